When an embedded asset fails to decompress, the error text is the same whatever went wrong. A stream cut short, an asset with no bytes, damaged data and a decoder that ran out of memory all come back as "corrupt embedded asset" plus the path. If the decoder cannot be created, the text does not name the asset at all. Please make decompression failures say which asset failed and why, with how far decoding got once it has begun on a non-empty stream. Running out of memory should not be called corruption. Assets that decompress today must keep giving the same bytes.

decompress_asset feeds an asset's Brotli stream to the decoder and collects the output in out. After the loop it compares result with BROTLI_DECODER_RESULT_SUCCESS, and anything else becomes one fixed text: "corrupt embedded asset " followed by asset.path. The comment above that check already says that a truncated stream and an empty asset both end there. The function therefore knows of several distinct causes but reports them as one.

The causes call for different responses. An empty or truncated asset points at the build step that embeds the files, while a decoder error in the middle of the stream points at damaged bytes. An allocation failure says nothing about the asset, because the same bytes may well decode on a machine with more free memory. Calling that case corrupt is wrong and sends whoever reads the text in the wrong direction. The earlier failure, when BrotliDecoderCreateInstance returns null, has the opposite gap: it gives a cause but leaves out the path.

The information is already at hand. result separates BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT from a real error, and BrotliDecoderGetErrorCode gives the precise code, which BrotliDecoderErrorString turns into a short name. available_in still holds the number of unread bytes after the loop, so asset.size - available_in is the input position. out.size() is the amount of output received. The one constraint is lifetime: the error code lives in the decoder state, so I have to read it before BrotliDecoderDestroyInstance runs.

I put the wording in a helper in an unnamed namespace, so decompress_asset keeps its simple shape of decode, clean up, check and return. The helper takes plain values instead of the state, so it can run after the state is destroyed and the cleanup stays in one place. The other option is to build the text inside the function before the cleanup, but that would mix several branches of wording with resource handling. Returning a richer error type is not attractive either, because Result carries a std::string as its error and callers already work with that.

For allocation failures I rely on the decoder's public error codes. They are negative, and the allocation codes form one block that starts at BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES and runs down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES. A range check covers the block without naming each member, but the comparison reads backwards at first sight because the first code is the highest, so it deserves a comment. Matching on the text from BrotliDecoderErrorString would be more fragile, since that text is meant for people.

Take an asset with path "/app.js" and size 0. The decoder asks for more input, and the present code returns "corrupt embedded asset /app.js". With the new code the text is "corrupt embedded asset /app.js: the stream is empty". The helper tests the size before it tests result, because an empty asset also ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and would otherwise be described as cut short after 0 bytes, which is true but less direct.

Now take the same path with only the first 1000 bytes of a longer stream. The present text is again "corrupt embedded asset /app.js". The new text continues with ": the stream is cut short after 1000 bytes", followed by the output count in parentheses. For damaged data the text gives the decoder's name for the error, the input position and the total size. I write "near byte" there because a decoder reads ahead in its input, so the position is a good hint and not an exact offset. The output figure likewise counts what the decoder has handed over, which may be less than what it has worked out internally.

The success path keeps its result. The comparison with BROTLI_DECODER_RESULT_SUCCESS stays, and reading the error code does not touch out, so a valid stream that expands to an empty string still returns an empty string. The corrupt cases also keep their opening words, so a reader who searches for "corrupt embedded asset" still finds them. Only the allocation case loses those words, and that is intended. I know of no caller that compares the whole text, though the place in the shell that reports the error is worth checking for that.

A test should pin down the empty asset's full text, since it is entirely fixed. For a truncated stream it should check the path, the words "cut short" and the byte count, and for damaged bytes the path and the total size. It should not assert the decoder's error name, because that wording belongs to the library and may differ between its versions. The allocation branch is hard to reach from a unit test, as the decoder is created with the default allocator, so the range check has to be verified by reading it against the library's header.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded front end. A request path is mapped to an Asset by exact-match table
  * lookups, its Brotli stream is expanded into a string, and a content type is picked from the
- * path's extension. The three functions share no state.
+ * path's extension. The three functions share no state. An asset that cannot be expanded yields an
+ * error text with its path and the cause.
  */
 #include "shell/assets.h"
 
@@ -9,9 +10,42 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace velmora::shell {
+
+namespace {
+
+// True when the decoder gave up for lack of memory. Its allocation errors are one block of negative
+// codes, so the first of them (CONTEXT_MODES) is the highest and the last the lowest.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+         code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// The error text for a stream that did not decode to its end. `consumed` counts the input bytes
+// the decoder took, `produced` the output bytes it handed over before it stopped.
+std::string decode_failure_text(const Asset& asset, BrotliDecoderResult result,
+                                BrotliDecoderErrorCode code, std::size_t consumed,
+                                std::size_t produced) {
+  const std::string progress = " (" + std::to_string(produced) + " bytes of output)";
+  // The asset itself may be fine here, so the text does not call it corrupt.
+  if (is_allocation_error(code)) {
+    return std::string("not enough memory to decode embedded asset ") + asset.path + progress;
+  }
+  const std::string text = std::string("corrupt embedded asset ") + asset.path + ": ";
+  // Tested before the result: an empty asset also ends with NEEDS_MORE_INPUT.
+  if (asset.size == 0) return text + "the stream is empty";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return text + "the stream is cut short after " + std::to_string(asset.size) + " bytes" + progress;
+  }
+  // "near": the decoder reads ahead, so the position is a hint and not an exact offset.
+  return text + BrotliDecoderErrorString(code) + " near byte " + std::to_string(consumed) + " of " +
+         std::to_string(asset.size) + progress;
+}
+
+}  // namespace
 
 const Asset* AssetTable::find(std::string_view path) const {
   // Linear scan in table order: the first entry whose path is exactly equal wins, and an empty
@@ -40,7 +74,9 @@
 
 Result<std::string> decompress_asset(const Asset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::unexpected(std::string("cannot create a Brotli decoder"));
+  if (!state) {
+    return std::unexpected(std::string("cannot create a Brotli decoder for embedded asset ") + asset.path);
+  }
   std::string out;
   std::size_t available_in = asset.size;
   const std::uint8_t* next_in = asset.data;
@@ -54,10 +90,14 @@
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The error code lives in the state, so it is read before the state is destroyed.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
-  // A stream cut short ends with NEEDS_MORE_INPUT and counts as corrupt, as does an empty asset.
+  // A stream cut short ends with NEEDS_MORE_INPUT and counts as corrupt, as does an empty asset;
+  // a decoder that ran out of memory fails too, but under a text of its own.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::unexpected(std::string("corrupt embedded asset ") + asset.path);
+    const std::size_t consumed = asset.size - available_in;
+    return std::unexpected(decode_failure_text(asset, result, code, consumed, out.size()));
   }
   return out;
 }
